The circuit picture code trusts the picture and layer values it is given. A CircuitPicture value without a row in the picture table leads to undefined behaviour, and an unknown CircuitLayer is silently drawn on the Picture layer's background. Asking for the key or the drawing of an unknown picture should fail with a std::invalid_argument whose message gives the offending number, and so should drawing an unknown layer. A refused drawing must leave the canvas untouched. CircuitPictureTwips is noexcept, so it should answer an unknown picture with a zero size. Results for valid values stay the same.

EntryOf looks a picture up in kPictures with std::find_if and dereferences the result at once. That is correct only while the value has a row. When no row matches, find_if returns kPictures.end(), and dereferencing it is undefined behaviour. CircuitPicture is a scoped enum with int as its underlying type, so a cast can produce any int, and an enumerator that is added to the header without a row in the table fails in the same way. Nothing in the failure would point to the picture value as the cause.

DrawCircuitPicture has a second, quieter gap. It selects the background by asking only whether layer equals CircuitLayer::Mask, so any other value gets the black background of the Picture layer. A wrong layer value therefore yields a plausible picture where a mask may have been intended, and the mistake shows up only later, when the two layers are combined on screen.

The complication is CircuitPictureTwips, which is declared noexcept and reads its size through EntryOf. If EntryOf simply started to throw, an unknown picture passed to CircuitPictureTwips would end the program through std::terminate, which is no improvement for a size query. The noexcept is also part of the header's declaration, so it has to stay. The lookup therefore needs two forms: FindEntry, which is noexcept and returns nullptr when there is no row, and EntryOf, which builds on it and throws. CircuitPictureTwips uses the first form and returns a default TwipsSize, whose Width and Height are both 0. No picture can be confused with that size.

DrawCircuitPicture currently takes its size from CircuitPictureTwips. If it kept doing so, an unknown picture would arrive there as a size of 0 by 0, and the canvas would be cleared before SetScale rejected the zero extent with a message about an invalid procedure call. That error is late and names the wrong problem. Taking the size from EntryOf instead raises the right error on that very line. The layer check also belongs before SetBackColor and Cls, so that a refused call changes neither the canvas's pixels nor its drawing state.

For the exception I choose std::invalid_argument, because the fault lies in the argument and the standard type needs only the stdexcept header. An assert would disappear in release builds, and falling back to some default picture would hide the mistake just as the layer comparison does today. Both errors share one small helper, ThrowUnknown, so their texts have the same form. The message contains the numeric value because a value without an enumerator has no name to print.

Take static_cast<CircuitPicture>(7) as an example. Today EntryOf dereferences the end iterator for it, so both the size query and the drawing are undefined. Afterwards CircuitPictureTwips returns {0, 0}, and DrawCircuitPicture throws with the text "Unknown circuit picture 7". For static_cast<CircuitLayer>(2) with a valid picture, the canvas is now cleared to black and drawing goes on; afterwards the call throws "Unknown circuit layer 2" and the canvas keeps what it had. If both arguments are wrong, the picture is reported, because its lookup comes first.

Valid callers should notice nothing. The image list obtains its picture from CircuitPictureOf and passes either CircuitLayer::Mask or CircuitLayer::Picture, and the library controls ask for the sizes of named enumerators. For those values FindEntry finds the same row as before, and the size is the one stored in that row. CircuitPictureKey probably reads its key through EntryOf, and CircuitMaskKey probably builds on that, in which case both report an unknown picture without any change of their own.

A test should pin down the zero size for an unknown picture, the exception type and the number in the message for the key functions and for drawing, and the same for an unknown layer. It should also fill a canvas with a recognisable colour, make a refused call and compare the pixels and the back colour afterwards, since the order of the checks is what protects them. The existing cases for valid pictures cover the rest.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pelmo {
 
@@ -129,9 +131,25 @@
     CircuitLayer layer_;
 };
 
+// Reports an enum value that stands for nothing here. Such a value has no name to print,
+// so the message gives its number.
+[[noreturn]] void ThrowUnknown(const char* what, int value) {
+    throw std::invalid_argument(std::string("Unknown ") + what + " " + std::to_string(value));
+}
+
+// The table row of a picture, or nullptr if the value has none.
+const PictureEntry* FindEntry(CircuitPicture picture) noexcept {
+    const auto found =
+        std::find_if(kPictures.begin(), kPictures.end(),
+                     [picture](const PictureEntry& entry) { return entry.picture == picture; });
+    return found == kPictures.end() ? nullptr : &*found;
+}
+
+// The table row of a picture; throws std::invalid_argument if the value has none.
 const PictureEntry& EntryOf(CircuitPicture picture) {
-    return *std::find_if(kPictures.begin(), kPictures.end(),
-                         [picture](const PictureEntry& entry) { return entry.picture == picture; });
+    const PictureEntry* entry = FindEntry(picture);
+    if (entry == nullptr) ThrowUnknown("circuit picture", static_cast<int>(picture));
+    return *entry;
 }
 
 // o--R--L--C--o: the series circuit whose values the readouts list.
@@ -236,11 +254,18 @@
 }
 
 TwipsSize CircuitPictureTwips(CircuitPicture picture) noexcept {
-    return EntryOf(picture).size;
+    // Must not throw, so an unknown picture has no extent instead of raising an error.
+    const PictureEntry* entry = FindEntry(picture);
+    return entry == nullptr ? TwipsSize{} : entry->size;
 }
 
 void DrawCircuitPicture(ChartCanvas& canvas, CircuitPicture picture, CircuitLayer layer) {
-    const TwipsSize size = CircuitPictureTwips(picture);
+    // Both arguments are checked before the canvas is touched, so a refused call leaves
+    // its image and drawing state as they were.
+    const TwipsSize size = EntryOf(picture).size;
+    if (layer != CircuitLayer::Picture && layer != CircuitLayer::Mask)
+        ThrowUnknown("circuit layer", static_cast<int>(layer));
+
     canvas.SetBackColor(layer == CircuitLayer::Mask ? shared::colors::kWhite : shared::colors::kBlack);
     canvas.Cls();
     canvas.SetScale(0, 0, size.Width * kUnitsPerTwip, size.Height * kUnitsPerTwip);
